The `ReadingFormat` tests leave most combinations of display mode and style unchecked. Readings from the table of modes are requested in the range style only, and the choice of exponent is tested in the plain mode but not in the scale-factor mode, which is meant to follow the same rule. The fatal check is tried only with a mode above the valid range. Please cover all three styles in each valid mode, the scale-factor mode's exponents and scale labels, and a negative mode, so that a screen showing the wrong prefix is caught by a test.

`ReadingFormat::format` takes a value and a style, and the object itself carries the display mode. The result therefore depends on two choices made together. The present tests vary one of them at a time: the table loop asks for each row with `ReadingFormat::rangeStyle`, and the styles test builds its single formatter with mode 0.

The header says that the style selects the number formatter for the plain and scale-factor modes. That statement has two halves. Scale factor must react to the style exactly as plain does, and the remaining modes must not react to it at all. The table loop and the styles test check neither half, because the first never changes the style and the second never changes the mode.

This matters because the styles serve different parts of the screens. The range style is for live readings, the automatic style for pass/fail limits and log results, and the statistics style for statistics. If the scale-factor mode ignored the style, live readings would still look right, while a limit or a log result would carry the wrong prefix. The present checks would probably stay green in that case.

Take 0.0123 W with a range exponent of 0. The present lines expect "0.012" and "W" in the range style and "12.30" and "mW" in the automatic style, but only for mode 0. Nothing in that test asks for the same value in mode 3. With the new loop, both texts are required for `ReadingFormat::plain` and again for `ReadingFormat::scaleFactor`, so an implementation that treats mode 3 as always being at the range's exponent fails on the automatic style.

I reuse the existing expectations for both modes instead of writing a separate scale-factor test. The point to pin down is that the two modes share one rule, and a single body run for both says that directly. A copied test could drift from the first one. `SCOPED_TRACE(mode)` keeps a failure readable, since it prints which of the two modes was under test.

The statistics style deserves more than the range exponent 0 it has today. Its rule is to take the range's exponent, or the value's own when that is larger. I add a formatter with the range exponent -3. There 12.3 W has the larger exponent and must read "12.30" with "W", whereas 0.0000123 W has the smaller one and must stay in milliwatts as "0.012". These two values lie on either side of the range, so an implementation that always picked one of the two exponents would fail one of them.

I leave out the automatic reading of 0.0000123 W. It would need the micro prefix, and I would have to check which character the program uses for it. The values I do use need only the plain unit and "mW", and both already appear in the expectations of this test.

For the table, looping over the three styles is enough, provided that the rows allow it. The comment on the loop has to explain why one expected reading serves all three styles. In the plain and scale-factor rows the value's own exponent equals the range's, so all styles agree. In the other rows the style is not supposed to have any influence. The differences between the styles are the job of the styles test, so the table does not need a column of expectations per style.

I also add two rows. The exposure row has the value 2.5 J at a range exponent of -3, and it must read "2.500" and "J", because exposure goes by the value's own prefix. If exposure followed the range instead, this value would come out in millijoules. The density row has 0.002 W at the exponent -3 and must read "2.000" with "mW/cm\u00B2", which checks that the prefix goes in front of the compound unit.

The density row has a limit. Its own exponent and the range's are both -3, so the row does not say which of the two the density mode uses. I choose the value that way on purpose, because the header does not settle the question for density, and a test should not fix a behaviour that I only guess. The placeholder for the new row stays "-8.888" with "WW/cm\u00B2", the same text that the density row above it expects.

Scale labels belong to the same concern, since the header defines a label as the value text at the range's exponent without trailing zeros. I put a new test in front of the one about the sign of zero. For a range exponent of 0, the value 0.0123 must give "0.012". A label that took the value's own prefix would read "12.3", and because a label has no unit, nobody reading the scale could notice the mistake. The test also asks for 0.0015 at the exponent -3, which gives "1.5", and for negative values, whose sign must survive the trimming. It runs for both modes that follow the style.

The fatal check is documented for a display mode outside 0 to 5, and that range has two ends. The present lines try `format.placeholder()` on a formatter of mode 6 and nothing below zero. An implementation that compared only with the upper bound, or that used the mode as an index, could let -1 through. I therefore run -1 and 6 through `format` in each style and through `placeholder`, and expect `FatalStop` each time. The existing placeholder check on mode 6 moves into that loop and is still made. I do not compare the message text for -1, because the exception type is what the contract promises here.

Two small shared tables carry this. `allStyles` pairs each style with a name for the trace, and `styledModes` holds the two modes whose exponent depends on the style. They sit at the top of the anonymous namespace beside `nan`, so nothing outside this translation unit can see them. Writing the three styles out inside each loop would work too, but a style added later would then have to be remembered in several tests. The description at the top of the file also needs to say that the digits and unit are compared in each style.

No production code changes, so the screens behave exactly as before. The expected texts stay literal rather than being computed from another call to `format`, because the top comment promises that a change in rounding, padding or prefix choice shows up as a failure. A label compared with a trimmed `format` result would pass even if both were wrong in the same way. I expect the new cases to pass with the program as it stands, since each follows from the header's description or from a neighbouring expectation, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text on the measurement screens. The first tests give ReadingFormat a
  * mode, a base unit, a reference flag and a power of ten, then compare the digits and unit it
- * returns, its placeholder and its scale labels. The rest cover the free functions for status
- * words, frequencies, counts, clocks and stop modes, run with the English strings in use. Expected
- * texts are literal, so a change in rounding, padding or prefix choice shows up as a failure.
+ * returns in each style, its placeholder and its scale labels. The rest cover the free functions
+ * for status words, frequencies, counts, clocks and stop modes, run with the English strings in
+ * use. Expected texts are literal, so a change in rounding, padding or prefix choice shows up as a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Every style a caller can ask for, with the name a failure shows.
+struct NamedStyle {
+    const char* name;
+    ReadingFormat::Style style;
+};
+constexpr NamedStyle allStyles[] = {
+    {"range style", ReadingFormat::rangeStyle},
+    {"automatic style", ReadingFormat::autoStyle},
+    {"statistics style", ReadingFormat::statisticsStyle},
+};
+
+// The modes whose exponent depends on the style; the others pay no attention to it.
+constexpr int styledModes[] = {ReadingFormat::plain, ReadingFormat::scaleFactor};
 
 TEST(ReadingFormat, EachDisplayModeFormatsAndReservesItsOwnWidth) {
     struct Case {
@@ -54,27 +69,53 @@
          2.0,
          {L"2.000", L"W/cm\u00B2"},
          {L"-8.888", L"WW/cm\u00B2"}},
+        {"density, with a prefix before the whole unit",
+         {5, L"W", false, -3},
+         0.002,
+         {L"2.000", L"mW/cm\u00B2"},
+         {L"-8.888", L"WW/cm\u00B2"}},
+        {"exposure, above the range's prefix",
+         {2, L"J", false, -3},
+         2.5,
+         {L"2.500", L"J"},
+         {L"-8.888", L"WJ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.format.format(c.value, ReadingFormat::rangeStyle), c.reading);
+        // One reading serves all styles: in the plain and scale-factor rows the value's own
+        // exponent is the range's, and the other modes do not depend on the style.
+        for (const NamedStyle& s : allStyles) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(c.format.format(c.value, s.style), c.reading);
+        }
         EXPECT_EQ(c.format.placeholder(), c.placeholder);
     }
 }
 
 TEST(ReadingFormat, StylesChooseTheExponentInThePlainModes) {
-    ReadingFormat format(0, L"W", false, 0);
-    // 0.0123 W at the range's exponent 0 keeps three decimals and loses its last digits; the
-    // automatic style takes the value's own prefix and shows 12.30 mW.
-    EXPECT_EQ(format.format(0.0123, ReadingFormat::rangeStyle), (FormattedNumber{L"0.012", L"W"}));
-    EXPECT_EQ(format.format(0.0123, ReadingFormat::autoStyle), (FormattedNumber{L"12.30", L"mW"}));
-    // The statistics keep the range's exponent unless the value's own is larger.
-    EXPECT_EQ(format.format(0.0123, ReadingFormat::statisticsStyle),
-              (FormattedNumber{L"0.012", L"W"}));
-    EXPECT_EQ(format.format(12.3, ReadingFormat::statisticsStyle),
-              (FormattedNumber{L"12.30", L"W"}));
-    // Not-a-number gives empty digits; the unit is left unchecked.
-    EXPECT_EQ(format.format(nan, ReadingFormat::rangeStyle).value, L"");
+    for (const int mode : styledModes) {
+        SCOPED_TRACE(mode);
+        ReadingFormat format(mode, L"W", false, 0);
+        // 0.0123 W at the range's exponent 0 keeps three decimals and loses its last digits; the
+        // automatic style takes the value's own prefix and shows 12.30 mW.
+        EXPECT_EQ(format.format(0.0123, ReadingFormat::rangeStyle),
+                  (FormattedNumber{L"0.012", L"W"}));
+        EXPECT_EQ(format.format(0.0123, ReadingFormat::autoStyle),
+                  (FormattedNumber{L"12.30", L"mW"}));
+        // The statistics keep the range's exponent unless the value's own is larger.
+        EXPECT_EQ(format.format(0.0123, ReadingFormat::statisticsStyle),
+                  (FormattedNumber{L"0.012", L"W"}));
+        EXPECT_EQ(format.format(12.3, ReadingFormat::statisticsStyle),
+                  (FormattedNumber{L"12.30", L"W"}));
+        // The same rule at a milliwatt range, with a value on either side of it.
+        ReadingFormat milli(mode, L"W", false, -3);
+        EXPECT_EQ(milli.format(12.3, ReadingFormat::statisticsStyle),
+                  (FormattedNumber{L"12.30", L"W"}));
+        EXPECT_EQ(milli.format(0.0000123, ReadingFormat::statisticsStyle),
+                  (FormattedNumber{L"0.012", L"mW"}));
+        // Not-a-number gives empty digits; the unit is left unchecked.
+        EXPECT_EQ(format.format(nan, ReadingFormat::rangeStyle).value, L"");
+    }
 }
 
 TEST(ReadingFormat, ScaleLabelsLoseTheirTrailingZeros) {
@@ -92,6 +133,20 @@
     EXPECT_EQ(trimTrailingZeros(L"0.3000"), L"0.3");
 }
 
+// A label has no unit, so one that moved to the value's own prefix would mislead: 0.0123 on a scale
+// in watts has to read 0.012, not 12.3.
+TEST(ReadingFormat, ScaleLabelsStayAtTheRangesExponent) {
+    for (const int mode : styledModes) {
+        SCOPED_TRACE(mode);
+        const ReadingFormat watts(mode, L"W", false, 0);
+        EXPECT_EQ(watts.scaleLabel(0.0123), L"0.012");
+        EXPECT_EQ(watts.scaleLabel(-1.5), L"-1.5");
+        const ReadingFormat milliwatts(mode, L"W", false, -3);
+        EXPECT_EQ(milliwatts.scaleLabel(0.0015), L"1.5");
+        EXPECT_EQ(milliwatts.scaleLabel(-0.0015), L"-1.5");
+    }
+}
+
 // A zoom of a fifth of a 0 to 3 scale around 0.3 gives a minimum a rounding error below zero.
 TEST(ReadingFormat, AZeroLabelHasNoSign) {
     const double justBelowZero = 0.3 - (3.0 - 0.0) * 0.1;
@@ -119,7 +174,16 @@
                                    L"'UiManagerMeasurementScreenState' at line "),
                   std::wstring::npos);
     }
-    EXPECT_THROW(format.placeholder(), FatalStop);
+    // Both ends of the valid range are checked, whatever the style.
+    for (const int mode : {-1, 6}) {
+        SCOPED_TRACE(mode);
+        const ReadingFormat outside(mode, L"W", false, 0);
+        for (const NamedStyle& s : allStyles) {
+            SCOPED_TRACE(s.name);
+            EXPECT_THROW(outside.format(1.0, s.style), FatalStop);
+        }
+        EXPECT_THROW(outside.placeholder(), FatalStop);
+    }
 }
 
 class MeasurementTextsTest : public testing::Test {
